The tests for result properties leave some documented behaviour unchecked. The line-limit check compares only how many lines come back, so a history cut in the wrong place would pass. Please pin down which lines a limited history keeps, that a union and an unregistered id show no text, date or category even when texts are filed, and that the reported kind is the one the caller passes. Also cover a union nested two levels deep and an operand whose parents are both -1. The properties dialog relies on these answers, and the program itself should not change.

The weakest check is the one on the line limit. It calls `provenance` with operands 7 and 7 and a limit of 3, then compares only `size()` with 3. Any three lines satisfy that: the last three of the walk, three blank marks, or the right ones. The limit is meant to stop the walk, so what it returns should be the beginning of the history, and the test should say so.

With the damaged registry, the expected beginning can be worked out by hand. Result 7 is registered with parents 8 and 1, and result 8 with parents 7 and 1. The walk therefore writes `7  union1_words_all_8_1`, then the mark of two blanks, then `8  union1_words_all_7_1`. Today a returned list of three marks would pass, because its size is 3. Compared with the explicit list, it fails. The equality also implies the size, so replacing the size check loses nothing.

A limit can also go wrong by one at the point where nothing needs cutting. The walk from 7 and 1 takes eight lines without a limit, and the test already holds them in `cycle`. Asking for the same walk with a limit of 8 must give `cycle` again. At the other end, two direct results with a limit of 1 must give only the first operand, `1  words_all_1`. I put that case with the unions, because it needs no damaged rows.

The second gap concerns what a result shows about its text. The interface documents the text name, date and categories as belonging to direct results. An id without a Results row is documented to read as computed from a text and filed nowhere. An empty answer proves little when the database holds no filed texts, since a wrong lookup would come back empty too. So I want two texts, each with its own category and filing, before I ask about a union of their results and about the unregistered id 99.

With that data, result 2 must give `two.txt`, `2026-12-02` and the single category `Письма`, and nothing from text 1. The union of 1 and 2 must have `union_` true and empty text fields. Id 99 must have `union_` false, the same empty fields, and a history of just `kDirectLine`. If a lookup ignored the text id and picked up any filing at all, these expectations would catch it.

Result 2 can also settle the question of the kind. `typeId` is documented as the kind given by the caller, not the one stored in the row. If a test passes the same number that it registered, it cannot tell the two apart. I register result 2 as kind 0 and describe it as kind 4, so only the caller's value satisfies the check. I stay away from the dispersion kind here, because its history follows a different rule and would mix two questions.

Setting up a filed text takes three inserts: the text, the category and the link between them. Writing them out twice would bury the point of the test in SQL, so I add a small fixture helper, `filedText`, next to the existing one for Results rows. It binds its values in the same way and files for user 1. The shared test support probably offers similar functions, but they choose the category id themselves and do not take a date for the text, so a helper that fixes every value suits these checks better. The opening comment says that texts, categories and links are inserted directly, which would no longer be the whole story, so it needs to mention the helper.

For nesting, the present union cases include one where both operands are the same union, and its trace appears twice. I add a union of result 5 and result 1, where 5 is itself a union of 4 and the union 3. Its history must go down through 5 and 3, each followed by a mark, and then come back to the outer operand, so the eighth and last line is `1  words_all_1`. A walk that lost its place after the inner levels, or put a mark before returning, would not produce that list.

The operand with both parents -1 is a separate rule. The interface treats such parents like two zeros: the operand is not a union and is not walked. With result 8 registered that way, the union of 8 and 1 must give exactly `8  words_all_4` and `1  words_all_1`. If the rule were missing, a mark and the lines of two missing operands would appear between them. I leave out operands with a single odd parent, because the documented wording speaks only of both.

All expected values follow from the documented contract and from histories the tests already accept, so no production code has to move. The only check I replace is the size comparison, and its successor is stricter. The new cases use ids local to their own test, and the fixture builds a new database in `SetUp`, so reusing small numbers such as 1 and 2 should not disturb other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests properties::TypeName, describe and provenance against a temporary database that gets the
  * registry and the text, category and link tables in SetUp. Texts, categories and links are
- * inserted directly, and results through the result helper. describe is checked for results taken
+ * inserted directly or through the filedText helper, and results through the result helper. Unions
+ * and unregistered ids must show no text or filing. describe is checked for results taken
  * straight from a text (name, date, every category filing, the fixed direct line). It is also
  * checked for unions and keywords, whose history lists both operands and then, after a "  " line,
  * the trace of an operand that is itself derived, and for dispersions, whose history names a
@@ -36,6 +37,14 @@
     void result(int id, const QString& name, int textId, int typeId, int p1 = 0, int p2 = 0) {
         store_->exec("INSERT INTO Results VALUES (?, ?, ?, ?, ?, ?, ?)",
                      {id, name, textId, typeId, p1, p2, textId == -1 ? 1 : 0});
+    }
+    // Inserts a text and a category, both with this date, and files the text under the category
+    // for user 1.
+    void filedText(int textId, const QString& name, const QString& date, int categoryId,
+                   const QString& category) {
+        store_->exec("INSERT INTO ProccessedTexts VALUES (?, ?, ?, '')", {textId, name, date});
+        store_->exec("INSERT INTO Categories VALUES (?, ?, ?, '')", {categoryId, category, date});
+        store_->exec("INSERT INTO Connect VALUES (?, ?, 1)", {categoryId, textId});
     }
     std::unique_ptr<quillon::testing::TempDatabase> db_;
     store::Store* store_ = nullptr;
@@ -93,6 +102,36 @@
     EXPECT_EQ(orphan.history, QStringList{properties::kDirectLine});
 }
 
+// Both texts are filed, so an empty field below means that the filing was left out on purpose.
+TEST_F(PropertiesTest, OnlyDirectResultsShowATextAndItsFiling) {
+    filedText(1, "one.txt", "2026-12-01", 1, "Проза");
+    filedText(2, "two.txt", "2026-12-02", 2, "Письма");
+    result(1, "words_all_1", 1, 0);
+    result(2, "words_all_2", 2, 0);
+    result(3, "union1_words_all_1_2", -1, 8, 1, 2);
+
+    // The row is of kind 0; typeId is the kind the caller passes.
+    const auto second = properties::describe(*store_, 2, 4);
+    EXPECT_EQ(second.typeId, 4);
+    EXPECT_EQ(second.textName, "two.txt");
+    EXPECT_EQ(second.processedDate, "2026-12-02");
+    EXPECT_EQ(second.categories, QStringList{"Письма"});
+
+    const auto joined = properties::describe(*store_, 3, 8);
+    EXPECT_TRUE(joined.union_);
+    EXPECT_TRUE(joined.textName.isEmpty());
+    EXPECT_TRUE(joined.processedDate.isEmpty());
+    EXPECT_TRUE(joined.categories.isEmpty());
+
+    // Without a Results row the id reads as a direct result filed nowhere.
+    const auto missing = properties::describe(*store_, 99, 0);
+    EXPECT_FALSE(missing.union_);
+    EXPECT_TRUE(missing.textName.isEmpty());
+    EXPECT_TRUE(missing.processedDate.isEmpty());
+    EXPECT_TRUE(missing.categories.isEmpty());
+    EXPECT_EQ(missing.history, QStringList{properties::kDirectLine});
+}
+
 TEST_F(PropertiesTest, HistoryOfUnions) {
     result(1, "words_all_1", 1, 0);
     result(2, "words_all_2", 2, 0);
@@ -114,6 +153,20 @@
     EXPECT_EQ(properties::describe(*store_, 6, 8).history,
               (QStringList{"3  union1_words_all_1_2", "  ", "1  words_all_1", "2  words_all_2",
                            "3  union1_words_all_1_2", "  ", "1  words_all_1", "2  words_all_2"}));
+
+    // Two levels down through 5 and 3, then back to the outer operand 1.
+    result(7, "union1_words_all_5_1", -1, 8, 5, 1);
+    EXPECT_EQ(properties::describe(*store_, 7, 8).history,
+              (QStringList{"5  union1_words_network_4_3", "  ", "4  words_network_3",
+                           "3  union1_words_all_1_2", "  ", "1  words_all_1", "2  words_all_2",
+                           "1  words_all_1"}));
+    // An operand whose parents are both -1 is no union: it is listed but not walked.
+    result(8, "words_all_4", 4, 0, -1, -1);
+    result(9, "union1_words_all_8_1", -1, 8, 8, 1);
+    EXPECT_EQ(properties::describe(*store_, 9, 8).history,
+              (QStringList{"8  words_all_4", "1  words_all_1"}));
+    // A limit of one line keeps the first operand.
+    EXPECT_EQ(properties::provenance(*store_, 1, 2, 1), QStringList{"1  words_all_1"});
 }
 
 TEST_F(PropertiesTest, DamagedRegistryEndsTheWalk) {
@@ -129,8 +182,11 @@
                                   "7  union1_words_all_8_1", "  ", "  ", "  "}));
     // Parents 40 and 41 are not registered, so each reads as the line "  ".
     EXPECT_EQ(properties::describe(*store_, 9, 8).history, (QStringList{"  ", "  "}));
-    // With 3 as the last argument, the list holds exactly 3 lines.
-    EXPECT_EQ(properties::provenance(*store_, 7, 7, 3).size(), 3);
+    // With 3 as the last argument, the list holds exactly the first 3 lines of the walk.
+    EXPECT_EQ(properties::provenance(*store_, 7, 7, 3),
+              (QStringList{"7  union1_words_all_8_1", "  ", "8  union1_words_all_7_1"}));
+    // A limit equal to the length of the walk cuts nothing.
+    EXPECT_EQ(properties::provenance(*store_, 7, 1, 8), cycle);
 }
 
 }  // namespace
